When a dialog or property sheet opens with a different caption than the test expects, the scripted host reports it but still plays the steps on that window. Steps meant for another window must not act on it. Keep the failure and answer with cancel.

RunDialog and RunPropertySheet both compare the window's caption with the expected one through EXPECT_EQ. That macro records a failure and lets the function continue, so the window is shown and the script plays on it regardless. The steps address controls by id, and ids such as ID_OK are common to most dialogs. A script written for one window can therefore confirm a different one, and the program then carries out something the test never asked for. The failures that follow probably hide the caption mismatch that caused them.

Suppose a test queues a dialog captioned "Implausible Values" with PressEnter, and a dialog captioned "Delete Material" opens instead. At present the mismatch is recorded and then Enter goes to "Delete Material", which probably accepts it. With the change the same mismatch is recorded, no key is sent, and RunDialog returns ID_CANCEL. Likewise, if the sheet "S235" opens where "A36" is expected with Type(IDC_MODULUS, "1"), the value is typed into the wrong material today. Afterwards the sheet is destroyed untouched and the result is ID_CANCEL.

I keep EXPECT_EQ as it stands, so the failure text and the location of the expectation do not change, and I test the captions again right after it. ID_CANCEL is the right answer because RunDialog already gives it for an unexpected dialog and for one left open by its script. Putting the entry back in the queue would be an alternative, but then a dialog that was merely renamed would block every later expectation, so the entry stays used up. The window already exists at this point, so the early return has to destroy it, as the other ways out do.

One consequence is that modals which the skipped steps would have opened no longer come, so their entries stay queued and are reported too. That is acceptable in a test that has already failed. Matching captions take the same path as before. A test should pin down that a wrong caption gives exactly one failure from the host, returns ID_CANCEL and leaves the window's OK handler uncalled, for a dialog and for a sheet. The comment above RunDialog lists the cases that give ID_CANCEL, so it has to name this one as well.

@@ -142,8 +142,9 @@
 }
 
 // The window is built before the queue is asked, because a failure message needs its caption. A
-// missing template gives -1 and takes no entry; an unexpected dialog, or one left open by its
-// script, gives ID_CANCEL. Once built, the window is destroyed on each way out.
+// missing template gives -1 and takes no entry; an unexpected dialog, one with another caption
+// than expected, or one left open by its script, gives ID_CANCEL. Once built, the window is
+// destroyed on each way out.
 int ScriptedHost::RunDialog(Dialog& dialog)
 {
     DialogWindow* window = dialog.CreateDialogWindow();
@@ -161,6 +162,13 @@
     }
     const std::source_location& where = expected->where;
     EXPECT_EQ(caption, expected->dialog.Caption()) << "  caption of the dialog expected at " << At(where);
+    // The steps were written for another dialog; played here, they could confirm something that
+    // the test never meant to.
+    if (caption != expected->dialog.Caption())
+    {
+        dialog.DestroyDialogWindow();
+        return ID_CANCEL;
+    }
 
     window->show();
     // show() does not block, so the script plays directly on this call stack. A modal opened by
@@ -225,6 +233,12 @@
     }
     const std::source_location& where = expected->where;
     EXPECT_EQ(caption, expected->propertySheet.Caption()) << "  caption of the property sheet expected at " << At(where);
+    // As in RunDialog, the steps are not played on a sheet they were not written for.
+    if (caption != expected->propertySheet.Caption())
+    {
+        sheet.DestroySheetWindow();
+        return ID_CANCEL;
+    }
 
     window->show();
     expected->propertySheet.Play(*window);
